The `answerNotStored` test only ever loses a right answer. The player who picks a wrong answer and then loses the connection, or whose answer the server refuses, is not covered, although that is the case where "Неправильно. " or the right answer's number could slip out. Please cover wrong answers as well as right ones for both faults, with the same expectations: the failure is reported, no verdict is heard and no right answer is given away. A right answer that is shown only briefly and then cleared should also fail the test, because the player would have seen it.

The test has two rows, a connection killed while the INSERT waits and an INSERT the server refuses. In both branches the answer that meets the fault is `view.answer[view.rightPanel(game)]`, so the lost answer is always a right one. The checks afterwards go further than that: `isVerdict` also recognises "Неправильно. " and "Правильный ответ №".

Those two phrases belong to a wrong choice. The game speaks the right answer's number only after a wrong one, so with the present rows a step that judged an unstored answer could be caught only through "Правильно. ". A fault in the wrong-answer path would pass unnoticed. The gap is in the input and not in the phrase list, so the input is what I need to widen.

I add a boolean column `right` to the data, and each fault gets one row with `true` and one with `false`. The alternative is a separate test function for wrong answers, but it would repeat the lock, the kill, the rename and every check after them. The expected message depends only on the fault, so the `false` rows reuse the same text as their `true` counterparts. The existing row names stay, and the new ones append "wrong answer".

To choose a wrong panel I take the one after the right panel, wrapping from 4 to 1, with `right % 4 + 1`. If the right answer is on panel 2, the present lines send the caption of panel 2 in every row; the new lines still send panel 2 in the `true` rows but send panel 3 in the `false` rows. If it is on panel 4, the wrong choice is panel 1. `rightPanel` returns 0 when no panel shows the right answer, and the formula would quietly turn that into panel 1, so the test first verifies that the result is not 0. The caption is settled once, before the fault is set up, and both branches use it.

The check on the looks has a weakness of its own. `view.look[n]` holds only the last look of each panel, so the loop that expects `Off` accepts a panel that turned `Yes` and was cleared again before the step returned. The "hold 1" check covers the usual route to that, but not a look set without a hold. The view logs each look as an event such as "look 3 Yes", so a small helper, `rightAnswerShown`, searches the events for it. With the events "look 3 Yes" and then "look 3 Off", the present loop sees `Off` and passes, while the new check fails. It matches on both the "look " prefix and the " Yes" suffix, so that a question or answer caption ending in the same word is not mistaken for a look.

A negative check on a log is worth little if the text it searches for never appears. The test already stores a right answer before the fault, and a stored answer is followed by the right panel in its `Yes` look. I therefore expect `rightAnswerShown` to be true at that point, just before the events are cleared. If the wording of the log ever changes, this check fails, and the later one does not become empty without anyone noticing.

Running the kill branch twice has one side effect. The locking session is opened under the fixed connection name "locker", and Qt keeps connections by name, so a second row would probably replace a registered connection and warn about the duplicate. I give the session a name that depends on `right`. The scope guard already unlocks the table at the end of the branch, so an earlier session holds no lock when the next row starts.

The remaining checks apply to wrong answers as they stand: one stored row, one message starting with the expected text, no verdict phrase and every panel `Off`. The comment at the top should say that the rule holds for right and wrong answers alike, since the rows now pin down both. No game code needs to change, because the game's own contract is that an answer without a stored row is not judged, whichever panel was chosen.

@@ -1,8 +1,9 @@
 // Faults of the game server in the middle of play.
-// An answer the game server did not store is not judged: the player hears the
-// failure from the connection's report, not "Правильно." or "Неправильно.",
-// the right answer is not shown, and the game goes on with a fresh question
-// once the connection is back; every verdict the player hears is a stored row.
+// An answer the game server did not store, right or wrong, is not judged: the
+// player hears the failure from the connection's report, not "Правильно." or
+// "Неправильно.", the right answer is not shown, and the game goes on with a
+// fresh question once the connection is back; every verdict the player hears is
+// a stored row.
 // A game picked up again after a reconnection that fails on its way through
 // the closed tours is not ended by time, nor is a new game offered over it.
 // A new game whose first question fails to come is not left without one: the
@@ -41,6 +42,21 @@
            phrase.contains(QStringLiteral("Правильный ответ №"));
 }
 
+// A panel (1 .. 4) with a wrong answer, the right one being on panel `right`.
+int wrongPanel(int right)
+{
+    return right % 4 + 1;
+}
+
+// Whether a panel was shown as the right answer at any moment of the events,
+// even if its look was put back since.
+bool rightAnswerShown(const QStringList& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const QString& e) {
+        return e.startsWith(QStringLiteral("look ")) && e.endsWith(QStringLiteral(" Yes"));
+    });
+}
+
 }  // namespace
 
 class TestAnswerFaults : public QObject
@@ -84,16 +100,22 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("right");
         // The connection dies while the answer's INSERT waits inside its transaction.
-        QTest::newRow("connection killed during the insert") << "kill" << "Потеряна связь с Интернет (базой данных)!";
+        QTest::newRow("connection killed during the insert")
+            << "kill" << "Потеряна связь с Интернет (базой данных)!" << true;
+        QTest::newRow("connection killed during the insert, wrong answer")
+            << "kill" << "Потеряна связь с Интернет (базой данных)!" << false;
         // The server refuses the INSERT.
-        QTest::newRow("insert refused") << "refuse" << "Ошибка БД! 1146 ";
+        QTest::newRow("insert refused") << "refuse" << "Ошибка БД! 1146 " << true;
+        QTest::newRow("insert refused, wrong answer") << "refuse" << "Ошибка БД! 1146 " << false;
     }
 
     void answerNotStored()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, right);
         sortest::GameViewRig view;
         view.holdSeconds = 0;
         sor::TGame game(view);
@@ -106,25 +128,31 @@
         QCOMPARE(rows->answerCount(), 1);
         QCOMPARE(view.questNum, QString("Вопрос №2"));
 
+        QVERIFY2(rightAnswerShown(view.events), qPrintable(view.events.join(", ")));
+
+        const int rightPanel = view.rightPanel(game);
+        QVERIFY(rightPanel != 0);
+        const QString chosen = view.answer[right ? rightPanel : wrongPanel(rightPanel)];
         rig->clear();
         view.events.clear();
         messages->clear();
         if (fault == QLatin1String("kill")) {
-            // Sor_Games locked by another session: the INSERT waits, and its
-            // connection is killed meanwhile.
-            QSqlDatabase locker = TestServer::admin(kDb, QStringLiteral("locker"));
+            // Sor_Games locked by another session (a connection name for each
+            // row): the INSERT waits, and its connection is killed meanwhile.
+            QSqlDatabase locker =
+                TestServer::admin(kDb, right ? QStringLiteral("locker right") : QStringLiteral("locker wrong"));
             QSqlQuery lock(locker);
             QVERIFY2(lock.exec(QStringLiteral("LOCK TABLES Sor_Games WRITE")), qPrintable(lock.lastError().text()));
             const auto unlock = qScopeGuard([&] { QSqlQuery(locker).exec(QStringLiteral("UNLOCK TABLES")); });
             const qint64 id = sortest::connectionId(*dm);
             sortest::WhenBusy killer(TestServer::dir(), id, sortest::killIt(id), 10000);
-            QVERIFY(game.ChooseAnswer(view.answer[view.rightPanel(game)]));
+            QVERIFY(game.ChooseAnswer(chosen));
             killer.wait();
             QVERIFY(killer.sawBusy());
         } else {
             QVERIFY(rows->exec("RENAME TABLE Sor_Games TO Sor_Games_away"));
             const auto back = qScopeGuard([&] { rows->exec("RENAME TABLE Sor_Games_away TO Sor_Games"); });
-            QVERIFY(game.ChooseAnswer(view.answer[view.rightPanel(game)]));
+            QVERIFY(game.ChooseAnswer(chosen));
         }
 
         // Told of the failure, not judged; the right answer not shown.
@@ -134,6 +162,7 @@
         for (const QString& phrase : rig->heard())
             QVERIFY2(!isVerdict(phrase), qPrintable(phrase));
         QVERIFY2(!view.events.contains(QStringLiteral("hold 1")), qPrintable(view.events.join(", ")));
+        QVERIFY2(!rightAnswerShown(view.events), qPrintable(view.events.join(", ")));
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(view.look[n], sor::TAnswerLook::Off);
 
